When the defaults file is a symbolic link, for example into a directory of synchronised settings, the first change replaces the link with a regular file. The linked file silently stops receiving changes. Saving should keep the link and update the file it leads to, creating that file if it does not exist yet, with the same atomic replacement as today. If the link runs in a circle, or leads to something other than a regular file, the setter should return an error and leave the link alone. The error log should also say where a link leads. Paths that are not links must behave as before.

The cause is in how `persist()` uses `path_`. It builds a temporary file next to `path_` and then calls `::rename(temporary.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in its last path component; it replaces the link itself. Someone who keeps the real file elsewhere and links to it therefore loses the link on the first successful change, and no error is reported because every step has succeeded.

The read side behaves differently, which makes the result confusing. `load()` starts with `fs::file_size(path_, error)`, and that call does follow links. The store therefore sees the linked file at start-up, and its next write goes somewhere else. From then on the two files drift apart, and whoever synchronises the linked one keeps copying old values.

Take `path_` as "/c/defaults.json", a link to "../dots/defaults.json". Today `directory` is "/c", the temporary file is something like "/c/.defaults.json.ab12Cd", and the rename turns "/c/defaults.json" into a regular file. With links followed first, `target` becomes "/c/../dots/defaults.json", `directory` becomes "/c/../dots", and both the temporary file and the rename happen there. The entry in "/c" is never touched.

Opening the linked file and overwriting it in place would be the shortest way to keep the link, but it gives up the property that `persist()` is built around: a crash would leave a half-written file. Resolving the path first and running the same sequence on the result keeps that property. It also means that the temporary file has to sit beside the final file, not beside the link, because the two may be on different filesystems and `rename` cannot cross between them.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so the link would be replaced after all. A dangling link is a legitimate first run: the user has set up the link and the program is expected to create the file. I therefore follow the chain myself with `symlink_status` and `read_symlink`.

A relative link counts from the directory that holds the link, so each step joins the link's text onto `path.parent_path()`. The path `operator/` already lets an absolute right-hand side replace the left one, so both forms need no separate branch. I do not normalise the result lexically: if one of the directories is itself a link, collapsing ".." as text could name a different directory from the one the kernel would reach.

The loop needs an end. I allow 40 links in a row, which is the limit Linux applies when it resolves a path, and return `too_many_symbolic_link_levels` when another link follows the fortieth. For a "/c/defaults.json" that links to itself, `load()` today logs that it cannot read the file, and the next write replaces the link and succeeds. With the change the setter returns that error instead and the link stays. That is a visible difference, but a circular link is a configuration mistake, and the caller should hear of it.

What lies at the end of the chain matters too. Linking a settings file to "/dev/null" is a known way to discard it, and a rename over the resolved path would try to replace the device node. So after following at least one link I accept a regular file or a missing one, and return `not_supported` for anything else, such as a directory. If the final status cannot be read at all, for instance because permission is denied, the system's own error goes back to the caller.

A path that is not a link must not gain new failures. The helper returns success at once when the first status is not a symbolic link, even if that status query itself failed. `target` then equals `path_`, and a missing or unusable directory is still reported by the steps that report it today, with the same step names. The log message gets its extra ", a link to" text only when `target` differs from `path_`, so the ordinary message is unchanged.

Links are resolved on each write, not once in the constructor. A link can be pointed elsewhere while the program runs, and a remembered target would then send changes to the old place. The cost is one status query for an ordinary path, which is negligible next to two `fsync` calls. It also avoids a new member in the class. Because `directory` is derived from `target`, creating it and flushing it after the rename apply to the directory that actually changes. The link's own directory needs no flush, since nothing in it is modified.

For callers the setters keep their contract: an empty error code once the value is persisted, and otherwise an error while the value holds in memory. The server client already checks the error that `setBool` returns, so the two new failures reach it in the usual way. One consequence remains: the replaced file carries the owner-only mode of the `mkostemp` file, so a linked file with wider permissions is narrowed on the first write. This matches what happens to an ordinary file, and I leave it so.

Tests should create a link to an existing file, set a value, and check that the link is still a link and that a store opened directly on the linked file reads the value. The same check belongs on a relative link, on a chain of two links, and on a dangling link whose directory is also missing. A link to itself should give `too_many_symbolic_link_levels`, and a link to a directory should give `not_supported`, with the link still in place afterwards and no temporary file left behind.

@@ -4,7 +4,9 @@
  * otherwise. Each store keeps a map from key to a boolean or a text under its own mutex. The file
  * store fills the map once from the file in its constructor. After each change, still under the
  * lock, it rewrites the whole map into a temporary file that is flushed, renamed over the old
- * file, and then has its directory flushed. Getters only ever read the map.
+ * file, and then has its directory flushed. When the store's path is a symbolic link, the link is
+ * kept and all of this happens to the file it leads to, in that file's directory. Getters only
+ * ever read the map.
  */
 #include "ServerClient/platform/UserDefaults.h"
 
@@ -31,6 +33,10 @@
 
 // A defaults file is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// The most symbolic links followed one after another before the chain is taken for a circle; Linux
+// uses the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
@@ -52,6 +58,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Replaces `path` by the file it leads to when it is a symbolic link, through any further links.
+// That file need not exist yet, which is why fs::canonical does not serve here. Fails when the
+// links run in a circle or end at something other than a regular file, such as a directory or a
+// device, which a rename must not replace.
+std::error_code followLinks(fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(path, error);
+  // Anything but a link is left as it is, even when its status cannot be read: the steps of the
+  // write report what is wrong with it.
+  if (!fs::is_symlink(status)) return {};
+  for (int followed = 0; fs::is_symlink(status); ++followed) {
+    if (followed == kMaxLinks) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return error;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. For example, "/c/defaults.json" linked to "../d/x.json" gives "/c/../d/x.json".
+    path = path.parent_path() / next;
+    status = fs::symlink_status(path, error);
+  }
+  // A missing file also sets error, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found || fs::is_regular_file(status)) return {};
+  return error ? error : std::make_error_code(std::errc::not_supported);
 }
 
 std::error_code invalidText() {
@@ -218,7 +250,8 @@
   std::error_code error;
   const auto size = fs::file_size(path_, error);
   if (error) {
-    // A missing file is the normal first run and starts empty without an error.
+    // A missing file, or a link to a file that does not exist yet, is the normal first run and
+    // starts empty without an error.
     if (error != std::errc::no_such_file_or_directory) {
       KEL_LOG_ERROR("load()", "User defaults: cannot read " + path_.string() + ": " +
                                   error.message() + "; starting empty");
@@ -268,17 +301,26 @@
   // Keys and texts were checked on the way in, so this always succeeds.
   const std::string text = dumpJson(object, 2).value_or("{}") + "\n";
 
+  // rename() would replace a symbolic link itself, so the links are followed first. This is done
+  // on every write because a link can be pointed elsewhere while the program runs.
+  fs::path target = path_;
+  const std::error_code linkError = followLinks(target);
+
   // The temporary file sits in the target's own directory, so the rename stays within one
   // filesystem and replaces the file in a single step.
-  const fs::path directory = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // mkostemp fills in the six X characters in place, which is why the string is kept mutable. For
   // example, "/c/defaults.json" gives "/c/.defaults.json.ab12Cd".
-  std::string temporary = (directory / ("." + path_.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
   // The replaced flag only chooses the log wording. The lambda returns the error, so each failing
   // step can end with return fail(...).
-  const auto fail = [this](const char* step, std::error_code error, bool replaced = false) {
+  const auto fail = [this, &target](const char* step, std::error_code error,
+                                    bool replaced = false) {
+    // Names the place that was really written to when it is not the path itself.
+    const std::string link =
+        target == path_ ? std::string() : ", a link to " + target.string();
     KEL_LOG_ERROR("synchronize()",
-                  "User defaults: cannot write " + path_.string() + " (" + step +
+                  "User defaults: cannot write " + path_.string() + link + " (" + step +
                       "): " + error.message() +
                       (replaced ? "; the new content is in place but may not survive a crash"
                                 : "; the file keeps its previous content"));
@@ -286,6 +328,7 @@
   };
 
   std::error_code error;
+  if (linkError) return fail("following its symbolic link", linkError);
   fs::create_directories(directory, error);
   if (error) return fail("creating its directory", error);
   // mkostemp creates the file readable and writable by its owner only, and the rename carries that
@@ -305,7 +348,7 @@
     step = "closing";
     error = lastError();
   }
-  if (!error && ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
     step = "renaming";
     error = lastError();
   }
